When an HDR video is converted to an 8-bit picture, the tone mapping ignores the brightness figures that come with the source. The content light level and the mastering display's luminance are passed on only where HDR is kept. A film graded to 4000 cd/m2 and one graded to 1000 can therefore be mapped by the same curve, which can flatten the brighter film's highlights to white. Tone mapping should use the peak brightness that the source states, kept within what its PQ or HLG signal can carry. Sources that state no usable figure should convert as they do today.

In `buildGraph`, the `_toneMap` branch linearises the picture with `npl` at 100, so 1.0 means 100 cd/m2, and then runs `tonemap` with the Hable curve and `desat` 0. It does not say how bright the source gets. `_setup` already holds `lightLevel` and `mastering`, but `setup` ends with `return _toneMap ? 0 : passHdrMetadata();`, so the tone-mapped path skips the one call there that handles this metadata.

The peak matters because the Hable curve is scaled so that the peak lands on white. Without a `peak` option, the filter looks for the figure in the side data of each frame and otherwise assumes a default. Metadata that sits only in the container probably does not reach the frames here, although that depends on the FFmpeg version and on the decoder. In that case the filter falls back to an assumed peak, which after linearisation is probably 10, meaning 1000 cd/m2. Anything brighter than that clips.

The fix is to derive the peak from `_setup` and hand it to `tonemap` through its `peak` option, in the same unit that `npl` defines. I could instead attach the metadata to every frame as side data and let the filter find it. That would touch each frame in `filterFrame`, and it would rely on the `zscale` and `format` steps carrying the side data through. One option set when the graph is built is simpler, and it stays the same if the graph is rebuilt in mid-stream, because it depends on `_setup` and the stream's transfer and not on the frame.

Of the two figures I prefer `MaxCLL`, because it describes the pictures themselves, while the mastering luminance describes only the display they were graded on. A `MaxCLL` of 0 means unknown, so it has to fall through to the mastering display. That structure has its own `has_luminance` flag, and its luminance is an `AVRational`, so I also check the denominator before dividing. If neither figure is usable, the helper returns 0. That is the filter's own default for `peak`, so such sources keep today's behaviour without a second `append` variant.

The figure also needs bounds, since metadata can be wrong. PQ cannot express more than 10000 cd/m2. HLG is relative, and `zscale` should linearise it for a nominal display of 1000 cd/m2, so a larger peak would only darken the picture by reserving room for light that never occurs. The lower bound is SDR's own 100: a peak under 1.0 would make the curve brighten a picture that already fits. The ceiling depends on `color_trc`, which the helper takes from `inStream->codecpar`, the source of the HDR decision in `setup` as well.

Take a PQ source with a `MaxCLL` of 4000. Today `tonemap` receives only the curve and `desat`; if it assumes 10, a 2000 cd/m2 highlight, which is 20.0 in linear light, lies past the peak and turns white. With the new code, `peak` is 40, so the same highlight lands below white and keeps its gradation. For an HLG source with the same `MaxCLL`, the bound gives 10. With a `MaxCLL` of 0 and a mastering luminance of 1000, the result is also 10.

The 100 in `npl` and the divisor for the peak must never drift apart, so both come from one constant. `setup` should still not pass the metadata on after tone mapping, because the output is then BT.709 and those levels no longer describe it. A short comment at that return makes clear that the omission is deliberate.

A test should convert a PQ picture with patches at 1000 and 2000 cd/m2 to 8 bits, once with a stated peak of 1000 and once with 4000. The two patches should merge in the first output and stay distinct in the second. An HLG source stating 4000 should give the same pictures as one stating 1000, and a source without metadata should give what it gives now. Whether the caller fills `lightLevel` and `mastering` for sources bound for 8 bits still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <foundation/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 namespace {
 QString q2s(AVRational r) { return QStringLiteral("%1/%2").arg(r.num).arg(r.den); }
 QString num(int64_t v) { return QString::number(v); }
+
+// Brightness in cd/m2. SDR's peak is what 1.0 stands for in the linear light the tone
+// mapping works in; the others are the most a PQ and an HLG signal come to there.
+constexpr int kSdrPeakNits = 100;
+constexpr int kPqPeakNits = 10000;
+constexpr int kHlgPeakNits = 1000;
+
+// How bright an HDR source gets by its own metadata, as a multiple of SDR's peak; 0 when
+// it names no usable figure. The content's light level describes the pictures themselves,
+// so it goes before the peak of the display they were mastered on.
+double signalPeak(const VideoSetup &setup, AVColorTransferCharacteristic trc) {
+    double nits = 0;
+    if (setup.lightLevel)
+        nits = setup.lightLevel->MaxCLL; // 0 when unknown
+    if (nits <= 0 && setup.mastering && setup.mastering->has_luminance && setup.mastering->max_luminance.den > 0)
+        nits = av_q2d(setup.mastering->max_luminance);
+    if (nits <= 0)
+        return 0;
+    // Metadata can be wrong: a peak the signal cannot reach would only darken the picture.
+    const double most = trc == AVCOL_TRC_ARIB_STD_B67 ? kHlgPeakNits : kPqPeakNits;
+    return std::clamp<double>(nits, kSdrPeakNits, most) / kSdrPeakNits;
+}
 } // namespace
 
 int VideoTrack::setup(const VideoSetup &setup) {
@@ -70,6 +93,8 @@
     _meter = std::make_unique<QualityMeter>(_enc.get(), _ctx.threads);
     if ((rc = createOutputStream()) < 0)
         return rc;
+    // Tone mapping uses the source's light levels up (buildGraph): they do not describe the
+    // BT.709 picture it makes, so they are not passed on with it.
     return _toneMap ? 0 : passHdrMetadata();
 }
 
@@ -126,10 +151,12 @@
 
     if (_toneMap) {
         // In linear light, with SDR's 100 cd/m2 as the nominal peak; Hable's curve keeps the
-        // highlights' detail without the grey cast of the simpler curves.
-        ok = b.append("zscale", {{"transfer", "linear"}, {"npl", "100"}}) &&
+        // highlights' detail without the grey cast of the simpler curves. It is scaled so that
+        // the source's peak becomes white; a peak of 0 leaves finding it to the filter.
+        const double peak = signalPeak(_setup, inStream->codecpar->color_trc);
+        ok = b.append("zscale", {{"transfer", "linear"}, {"npl", num(kSdrPeakNits)}}) &&
              b.append("format", {{"pix_fmts", "gbrpf32le"}}) && b.append("zscale", {{"primaries", "bt709"}}) &&
-             b.append("tonemap", {{"tonemap", "hable"}, {"desat", "0"}}) &&
+             b.append("tonemap", {{"tonemap", "hable"}, {"desat", "0"}, {"peak", QString::number(peak)}}) &&
              b.append("zscale", {{"transfer", "bt709"}, {"matrix", "bt709"}, {"range", "tv"}});
     }
 
